Tidy how a radio backup gets its name and how the write reports its result. Today the complete file name is built with its extension, cut apart again to find a free numbered name, and built a second time, from a second local-time conversion, when no free name is left. The write also fills one outcome variable step by step, so it is hard to see which path goes with which status. We want the name worked out once per backup and each result readable where it is returned. File names, numbering, statuses, reported paths and pruning must stay as they are.

The awkwardness starts with what the helpers pass to each other. `BackupFileName` builds the stamp and the serial number and then appends `kExtension`. `FreePath` receives that complete name, and its first step is to measure `kExtension` and cut it off again, because a number has to go before the extension. From the second attempt on, it appends the extension once more. `FreePath` therefore silently relies on its argument ending in exactly that extension, although nothing in its signature says so.

`WriteBackupFile` has the related problem. It calls `BackupFileName(LocalTime(when), image)` to feed `FreePath`, and it repeats the whole expression in the branch where `FreePath` returns an empty string. Both calls give the same text today, but the reader has to compare them to be sure, and a later change to one could miss the other. In addition, `out` is filled gradually: `out.path` starts as the folder, later becomes the file, and `out.status` is assigned just before each return. To learn what a failed write reports, one has to trace which assignment to `out.path` ran last.

The natural unit to share is the name without its extension. I will turn the body of `BackupFileName` into a file-local `BackupStem` that stops after the serial number, and let `BackupFileName` return that stem plus `kExtension`. `FreePath` then takes the stem and only ever appends to it. Storing the complete name in a local variable of `WriteBackupFile` would remove the second call, but `FreePath` would still have to undo what `BackupFileName` just did, so that would solve only half of the problem.

A backup of serial 7C123456 taken on 5 March 2024 at 09:08:07 shows the difference. Now `FreePath` receives `20240305-090807-7C123456.r62`, cuts it to `20240305-090807-7C123456`, tries the complete name, and then tries `20240305-090807-7C123456-2.r62` if the first is taken. With the new code it receives `20240305-090807-7C123456` directly. The first round appends the extension to the stem, and the second appends it to the stem followed by `-2`. The candidates and their order are identical, and the loop still stops after `i` reaches 999.

For the outcome, I will return a `BackupOutcome` with its status and path at each exit. An empty folder and a path that is not a directory both give `FolderFailed` with the folder text as it was passed in. Running out of free names gives `WriteFailed` with the plain, unnumbered name inside the folder, and a failed `WriteFileBytes` gives `WriteFailed` with the path that was tried. These are the same pairs that the assignments to `out` produce now. If all 999 candidates of the example are taken, the reported file is still `20240305-090807-7C123456.r62` in that folder, only put together from the stem already at hand.

One ordering detail deserves a check. At present `Written` is assigned before `Prune` runs, while afterwards it first appears in the return that follows `Prune`. That makes no difference: `Prune` does not receive the outcome, and if it threw, the local `out` would be lost in the present code as well.

`BackupFileName` has to remain available with its current signature and result, since the tests call it directly and expect names such as `20240305-090807-7C123456.r62`. It can sit just before `WriteRadioBackup`, outside the unnamed namespace, because `WriteBackupFile` no longer needs it. The unnamed namespace then opens before `BackupStem` and covers both helpers. I also keep the comment about appending instead of assigning from a literal, and in `FreePath` I start each concatenation from the stem so that the new code does not introduce the kind of expression that comment avoids.

No caller should notice anything, so the existing expectations on names and on a second backup in the same second are the right safety net. A test that fills a folder with the plain name and the numbers 2 to 999, then expects `WriteFailed` with the unnumbered path, would pin down the branch most affected by the change. Whether the tests already cover that case still has to be checked.

@@ -35,13 +35,12 @@
 }
 
 
-// A name in folder that no file has yet: the plain name, then "-2", "-3", ... before the extension.
-std::string FreePath(const fs::path& folder, const std::string& name) {
-    const std::string stem = name.substr(0, name.size() - std::string(kExtension).size());
+// A path in folder that no file has yet: the plain stem, then with "-2", "-3", ..., and the extension.
+std::string FreePath(const fs::path& folder, const std::string& stem) {
     for (int i = 1; i < 1000; ++i) {
-        const std::string candidate = i == 1 ? name : stem + "-" + std::to_string(i) + kExtension;
+        const std::string numbered = i == 1 ? stem : stem + "-" + std::to_string(i);
         std::error_code ec;
-        const fs::path p = folder / PathFromUtf8(candidate);
+        const fs::path p = folder / PathFromUtf8(numbered + kExtension);
         if (!fs::exists(fs::symlink_status(p, ec))) return Utf8FromPath(p);
     }
     return {};
@@ -77,7 +76,10 @@
     return Utf8FromPath(PathFromUtf8(data) / "RT62MWin" / "backups");
 }
 
-std::string BackupFileName(const std::tm& t, const RadioImage& image) {
+namespace {
+
+// The name of a backup without its extension: "YYYYMMDD-HHMMSS-SERIAL".
+std::string BackupStem(const std::tm& t, const RadioImage& image) {
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", (t.tm_year + 1900) % 10000, t.tm_mon + 1,
                   t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
@@ -93,45 +95,31 @@
         name += '_';
     else
         name += serial;
-    name += kExtension;
     return name;
 }
 
-namespace {
-
 BackupOutcome WriteBackupFile(const std::string& folder, const RadioImage& image,
                               const FileTrailerBytes& trailer, std::time_t when, int keep) {
-    BackupOutcome out;
-    out.path = folder;
-    if (folder.empty()) {
-        out.status = BackupStatus::FolderFailed;
-        return out;
-    }
+    if (folder.empty()) return {BackupStatus::FolderFailed, folder};
     std::error_code ec;
     const fs::path folderPath = PathFromUtf8(folder);
     fs::create_directories(folderPath, ec);
-    if (!fs::is_directory(folderPath, ec)) {
-        out.status = BackupStatus::FolderFailed;
-        return out;
-    }
-    const std::string path = FreePath(folderPath, BackupFileName(LocalTime(when), image));
-    if (path.empty()) {
-        out.status = BackupStatus::WriteFailed;
-        out.path = Utf8FromPath(folderPath / PathFromUtf8(BackupFileName(LocalTime(when), image)));
-        return out;
-    }
-    out.path = path;
+    if (!fs::is_directory(folderPath, ec)) return {BackupStatus::FolderFailed, folder};
+    const std::string stem = BackupStem(LocalTime(when), image);
+    const std::string path = FreePath(folderPath, stem);
+    if (path.empty())
+        return {BackupStatus::WriteFailed, Utf8FromPath(folderPath / PathFromUtf8(stem + kExtension))};
     const DataFileBytes bytes = MakeDataFileBytes(image, trailer);
-    if (WriteFileBytes(path, bytes) != WriteStatus::Ok) {
-        out.status = BackupStatus::WriteFailed;
-        return out;
-    }
-    out.status = BackupStatus::Written;
+    if (WriteFileBytes(path, bytes) != WriteStatus::Ok) return {BackupStatus::WriteFailed, path};
     Prune(folder, path, keep);
-    return out;
+    return {BackupStatus::Written, path};
 }
 
 } // namespace
+
+std::string BackupFileName(const std::tm& t, const RadioImage& image) {
+    return BackupStem(t, image) + kExtension;
+}
 
 BackupOutcome WriteRadioBackup(const std::string& folder, const RadioImage& image,
                                const FileTrailerBytes& trailer, std::time_t when, int keep) {
